The outline tests for the course listing leave several documented rules unchecked. The texts they use separate numbers by blanks, so nothing pins that a comma stays inside its number run. Nothing checks digits that follow a closed group either. The case for an unbalanced "(" claims to cover lines and bars but only goes from one bar to the next. Please cover these rules, both in the text operations and in the printed labels and backgrounds, so that a change to the outline cannot silently misplace marks or silver in real EL texts.

The rules I want to pin are in the comments on OutlineLine and OutlineState. Inside parentheses a run consists of digits and commas, a "/ " mark precedes the second, fourth and later even runs of a group, and the state carries across the lines and bars of one listing. The tests exercise only part of that. The printed-line table always builds its page from "(10 20 30 40)", which has no comma and ends at its closing parenthesis.

The unbalanced-group test has a similar gap. It passes "(1" and "2 3" as two separate bars and expects 21 units of silver. Its own comment speaks of lines and bars, yet no text there contains a line break. If the state were reset at each memo line and carried only between bars, or if a closed group leaked into the following text, that test would not notice.

For the operations I use "(1,2 3)" followed by "4 5" on the next line, both with the same OutlineState. The fixture gives a digit 6 units, a comma and a blank 3, and a parenthesis 4. The opening parenthesis is therefore at 10 and the run "1,2" at 14. That run is 15 wide, so the blank is at 29, the mark is also at 29, "3" is at 32 and ")" is at 38. If the comma ended the run, there would be further operations and the mark would move, so comparing the whole vector catches that. The second line must come back as the single plain operation "4 5" at 10, although the call still asks for colours.

For the printed page I prefer extending the existing table to writing another page walk. The loop already separates labels from shapes, checks heights and colours, and compares positions. All it lacks is a text per case. With a text member in the struct, the present two rows keep their "(10 20 30 40)" and their expected values, and new rows can bring their own line. The trace then has to name the text as well as the colour mode, because the flag alone no longer identifies a failing row.

The new rows use "(1,2 3) 4 5". Coloured, the labels are "(1,2" at 10, a red "/" at 29 and "3) 4 5" at 32, because the text after the group shares the black colour of the run before it and follows it directly. The silver spans from 14 to the end of "3" at 38, which is one shape 24 wide. Uncoloured, the line is one label, "(1,2/3) 4 5", with no shape. Today the table has no row in which text follows the closing parenthesis, so silver reaching past it would go unseen.

For the carry-over I add two totals through BackWidth. "(1\n2 3" in one bar must give the same 21 as the two-bar form: 6 for "1", 6 for "2", 3 for the part of the mark over the blank and 6 for "3". A group closed on its first line, "(1)\n2 3" with "4 5" in the second bar, must give 6, since only the "1" is on silver. Together they check both that an open group continues and that a closed one stops.

The existing check of a group begun on one line and finished on the next compares the operations of the second line only. I also look at open.inParens there, true after "(1 2 3 " and false after "4)". If the carry-over breaks, that shows whether the state itself is wrong or only the placement of the mark.

I deliberately leave out cases that the documentation does not settle, such as nested parentheses or a comma standing directly after a blank. Expectations for those would record whatever the implementation happens to do. The existing expectations keep their values, and the new ones follow from the documented rules and the fixture's widths.

@@ -48,8 +48,10 @@
     // stands one width of its first digit to the left
     OutlineState open;
     OutlineLine(open, "(1 2 3 ", 0, false, measure);
+    EXPECT_TRUE(open.inParens);
     EXPECT_EQ(OutlineLine(open, "4)", 1, false, measure),
               (std::vector<TextOp>{{4, H, "/ ", W, B}, {10, H, "4)", W, B}}));
+    EXPECT_FALSE(open.inParens);
 }
 
 TEST_F(CourseListings, OutlineDrawsThroughTheDrawingContext)
@@ -71,6 +73,21 @@
     EXPECT_EQ(text[4].args, (std::vector<std::int64_t>{B}));
 }
 
+// A comma belongs to the number run it stands in ("1,2" is one run, 15 wide),
+// and the outline ends with its group: the numbers after the ")" have neither
+// silver nor a mark, though the state runs on to their line.
+TEST_F(CourseListings, OutlineKeepsCommasInTheRunAndEndsWithTheGroup)
+{
+    ListingMeasure measure;
+    OutlineState s;
+    EXPECT_EQ(OutlineLine(s, "(1,2 3)", 0, true, measure),
+              (std::vector<TextOp>{{10, 0, "(", W, B}, {14, 0, "1,2", S, B}, {29, 0, " ", W, B},
+                                   {29, 0, "/ ", S, R}, {32, 0, "3", S, B}, {38, 0, ")", W, B}}));
+    EXPECT_FALSE(s.inParens);
+    EXPECT_EQ(OutlineLine(s, "4 5", 1, true, measure),
+              (std::vector<TextOp>{{10, H, "4 5", W, B}}));
+}
+
 // The width of the filled backgrounds of the listing.
 std::int32_t BackWidth(const std::vector<Page>& pages)
 {
@@ -91,6 +108,12 @@
     std::array<std::string, 6> texts{"(1", "2 3"};
     // 1, 2, the mark before 3 (over the blank) and 3 on silver: 6 + 6 + 3 + 6
     EXPECT_EQ(BackWidth(CourseListingPages(texts, 2, 0, true)), 21);
+    // the same over a line break inside one bar's text
+    std::array<std::string, 6> lines{"(1\n2 3"};
+    EXPECT_EQ(BackWidth(CourseListingPages(lines, 1, 0, true)), 21);
+    // a closed group runs on over neither: the 1 alone is on silver
+    std::array<std::string, 6> closed{"(1)\n2 3", "4 5"};
+    EXPECT_EQ(BackWidth(CourseListingPages(closed, 2, 0, true)), 6);
     std::array<std::string, 6> next{"2 3"};
     EXPECT_EQ(BackWidth(CourseListingPages(next, 1, 0, true)), 0);
 }
@@ -111,19 +134,25 @@
 {
     struct Shape { std::int32_t left, width; };
     const struct {
+        const char* text; // the memo line
         bool coloured;
         std::vector<TextOp> labels; // x relative to the listing area, caption, colour
         std::vector<Shape> backs;
     } cases[] = {
         // the marks' silver joins the runs': "10/20" and "30/40" on silver
-        {true,
+        {"(10 20 30 40)", true,
          {{10, H, "(10", W, B}, {26, H, "/", W, R}, {29, H, "20 30", W, B}, {56, H, "/", W, R}, {59, H, "40)", W, B}},
          {{14, 27}, {44, 27}}},
-        {false, {{10, H, "(10/20 30/40)", W, B}}, {}},
+        {"(10 20 30 40)", false, {{10, H, "(10/20 30/40)", W, B}}, {}},
+        // "1,2/3" on silver; the numbers after the group join its last label
+        {"(1,2 3) 4 5", true,
+         {{10, H, "(1,2", W, B}, {29, H, "/", W, R}, {32, H, "3) 4 5", W, B}},
+         {{14, 24}}},
+        {"(1,2 3) 4 5", false, {{10, H, "(1,2/3) 4 5", W, B}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coloured);
-        std::array<std::string, 6> texts{"(10 20 30 40)"};
+        SCOPED_TRACE(std::string(c.text) + (c.coloured ? " coloured" : " plain"));
+        std::array<std::string, 6> texts{c.text};
         const auto pages = CourseListingPages(texts, 1, 0, c.coloured);
         std::vector<TextOp> labels;
         std::vector<Shape> backs;
